When the program is killed partway through saving a download's resume record, the temporary file for that save can stay beside the records. Listing the records passes over such files and removing a record leaves them alone, so they pile up in the user's data.

Listing the records should also delete leftovers old enough that no save can still be using them, while sparing recent ones. Removing the record of a path should take along any leftovers of that path, whatever their age. The records that are returned, their stored format and the reported ages must stay as they are.

DownloadResumes::write builds a QTemporaryFile whose name is the target plus ".XXXXXX", writes the JSON into it, flushes it, and then renames it over the target. On every failure that write itself sees, it returns while auto-remove is still on, so the temporary file goes away with the object. The gap is the case that write never sees: a process killed while the temporary file has a name but has not yet been renamed. The destructor does not run then, and the file stays.

Such a death is what these records exist for, because they let a later run go on after the program was killed midway. On Linux, QTemporaryFile may create the file without a name and give it one only when fileName() is called, which makes the window short. On a file system without that support the window reaches back to open(). Either way it is reached again for every record written during a download, so a leftover is rare but possible, and nothing in these functions ever deletes one.

The pattern in all() is a star followed by kSuffix, so a name that goes on after ".json" does not match. That is right for listing, because a half-written file must not be offered as a record. It also means that the one function that goes through the whole folder walks past the leftovers every time. remove() deletes exactly the file that recordFile names, so a finished download does not take its own leftovers along either.

I want the clearing to happen in those two functions, since they already mean "go through everything" and "forget this path". Doing it in write would be the obvious alternative, but write runs repeatedly during a download, and its comment shows that disk waits there are a concern. A directory listing for each save would be a poor trade. A new public function would need a declaration elsewhere and a caller that remembers to use it, while all() is already called when the client looks for downloads to resume.

all() covers every path, so it may meet a temporary file that another thread or another process is writing at that moment. Age is the simplest way to tell the two apart. A save is a small write and a rename, so I set the limit at an hour, as kAbandonedAfterSeconds, and delete a file only when its age is at least 3600 seconds. If a process is suspended in the middle of a save for longer than that, its rename fails, write answers false as it already does for a failed rename, and the old record stays whole.

remove() is different, because the caller is asking for the path to be forgotten. Waiting an hour there would leave the leftover of a download that is resumed and finished within minutes, so I take temporary files of any age, but only those that begin with that record's own file name. I delete them before the record. A save that was already under way when they are listed then either loses its file and answers false, or has already renamed it, in which case the deletion of the record that follows catches the result.

Take a record file called R.json, where R stands for the hash, with a leftover R.json.aBcDeF last written 7200 seconds ago. Today all() returns the record from R.json and leaves the other file in place, and remove() deletes R.json only. With the change, all() returns the same record and deletes the leftover, since 7200 is at least 3600. If the leftover is 20 seconds old, all() keeps it, but remove() for that path deletes both files.

To find the files I derive the search pattern from the same constant that write uses for its template, by turning each X into a question mark. The suffix ".XXXXXX" becomes ".??????", so a dot and exactly six characters must follow the record's name. If the template changes later, the search follows it. The pattern would also match a hand-made copy such as R.json.backup, because "backup" has six letters. I accept that, since the folder is private to the application.

The clock needs some care. ageOf already computes an age from lastModified() and notes that it can be negative when the file's time lies ahead of the clock. The clearing needs the same arithmetic, so I move it into secondsSinceWritten and let ageOf call it, which leaves its answer unchanged. A temporary file with a time in the future has a negative age and is kept until the clock has passed it by an hour. remove() does not look at the time at all, so it is not affected.

Races during the clearing are harmless. If another thread or process renames or deletes a temporary file between the listing and the check, its modification time is invalid, secsTo gives 0, and the file counts as fresh. If it vanishes after the check, QFile::remove fails on a name that no longer exists, and I ignore that result just as remove() already ignores its own. Two calls of all() at once can therefore clear the same folder safely.

Callers should notice little. The resume code loops over all() and looks at each record's parent folder and claim, and it gets the same records because the listing pattern is untouched. The abandoned-transfer code reads ageOf, whose result does not change. The extra cost is one more directory listing in each call of all() and one in each call of remove(). The header already describes both as file work for a worker thread, so nothing moves onto a thread that should not wait.

A test should put a valid record beside two temporary files with the right form of name, one dated two hours back and one fresh. After all(), the record must be returned, the old file must be gone and the fresh one must remain. A second case should call remove() for one path and check that its record and its fresh leftover are both gone, while a fresh leftover of another path survives. It is also worth checking that a normal write followed by read still gives back the record, since the template now comes from the shared constant.

@@ -32,6 +32,14 @@
 
 const QString kSuffix = QStringLiteral(".json");
 
+// What write puts after a record's file name for its temporary file; QTemporaryFile turns each X
+// into a random letter.
+const QString kTemporaryEnding = QStringLiteral(".XXXXXX");
+
+// A write is over in moments, so a temporary file this old has lost its writer. An hour leaves
+// ample room for a slow disk or a process that was stopped for a while.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
 QMutex& heldLock() {
     static QMutex lock;
     return lock;
@@ -58,6 +66,30 @@
 QString recordFile(const QString& finalPath) {
     const QByteArray key = QCryptographicHash::hash(paths::normalised(finalPath).toUtf8(), QCryptographicHash::Sha256);
     return folder() + QLatin1Char('/') + QString::fromLatin1(key.toHex()) + kSuffix;
+}
+
+// Negative when the file's time lies ahead of the clock.
+qint64 secondsSinceWritten(const QFileInfo& info) {
+    return info.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// The temporary files of write in `dir` that belong to `record`: the file name of one record, or
+// a pattern that stands for several.
+QFileInfoList temporaryFiles(const QDir& dir, const QString& record) {
+    // ".XXXXXX" becomes ".??????": a dot and exactly six characters after the record's name.
+    const QString ending = QString(kTemporaryEnding).replace(QLatin1Char('X'), QLatin1Char('?'));
+    return dir.entryInfoList({record + ending}, QDir::Files | QDir::NoSymLinks);
+}
+
+// Deletes the temporary files of writes that were killed before their rename. Recent ones stay,
+// as another thread or process may be about to rename them.
+void clearAbandoned(const QDir& dir) {
+    for (const QFileInfo& info : temporaryFiles(dir, QLatin1Char('*') + kSuffix)) {
+        // A file renamed since the listing has no valid time; secsTo then gives 0, which counts
+        // as recent.
+        if (secondsSinceWritten(info) >= kAbandonedAfterSeconds)
+            QFile::remove(info.filePath());
+    }
 }
 
 // Broken text yields an empty object, whose values are all undefined, so the type checks below
@@ -107,7 +139,9 @@
         o.insert(QStringLiteral("modified"), record.modified.toUTC().toString(Qt::ISODateWithMs));
     const QString target = recordFile(record.finalPath);
     // The rename keeps a record whole; flushing it would cost a disk wait every few MiB.
-    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    // A process killed before the rename can leave the temporary file behind; all and remove
+    // clear such files away, so that this frequent call need not list the folder.
+    QTemporaryFile out(target + kTemporaryEnding);
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
     // The flush hands Qt's buffer to the system before the rename; without it a short file could
     // take the target's name.
@@ -131,11 +165,19 @@
 }
 
 void DownloadResumes::remove(const QString& finalPath) {
-    QFile::remove(recordFile(finalPath));
+    const QFileInfo record(recordFile(finalPath));
+    // Of any age, since nothing of this path is to stay. They go before the record, so that a
+    // write which renames its file just ahead of this loop still has its record deleted below.
+    for (const QFileInfo& info : temporaryFiles(record.dir(), record.fileName()))
+        QFile::remove(info.filePath());
+    QFile::remove(record.filePath());
 }
 
 QList<DownloadResumeRecord> DownloadResumes::all() {
     const QDir dir(folder());
+    // This call goes through the whole folder anyway, so leftovers of every path are found here,
+    // also those whose download is never taken up again.
+    clearAbandoned(dir);
     QList<DownloadResumeRecord> out;
     // Temporary files from write end in random characters after ".json", so this pattern passes
     // them over.
@@ -150,8 +192,7 @@
     const QFileInfo info(recordFile(finalPath));
     if (!info.exists())
         return std::nullopt;
-    // Negative when the file's time lies ahead of the clock.
-    return info.lastModified().secsTo(QDateTime::currentDateTime());
+    return secondsSinceWritten(info);
 }
 
 bool DownloadResumes::hold(const QString& finalPath) {
